The audio tests say little about the clock that makes clips end. Nothing checks how long a source reports until its next end, a move to another position in a clip, a clip played again before it ends, a loop switched off partway, a mixer that follows real time, or a single step longer than the clips. A fault there could end sounds early or late while the tests still pass. Please cover these cases, including the reported time while a source is paused and the mixer's clock across pauses, and keep the existing checks.

The tests drive the audio code by stepping an engine and then asking which voices were started, held or ended. That shows what happened, but it says little about what the source expects to happen next. The source has a figure for that, `SecondsToNextEnd`, and the lines I am working on never read it. The mixer's own clock is in the same position: the first test sees it only indirectly, through the timestamp of an `End` record.

The figure probably matters beyond the tests. The engine's real-time loop sleeps until something is due, and I would expect the audio code to use the time to the next end when it decides when to wake. I still have to check that. If it does, a wrong value would let a clip end late in a quiet program, although every frame-stepped test would pass, because those tests step all the frames anyway.

The first test shows the gap with concrete values. A clip of 0.5 s has played for 0.25 s when the time scale goes to 0 and ten seconds of frames pass. The present lines check that the clip still plays, then that it has stopped after another 0.25 s and that `time()` is back to 0. If the source reported 10 seconds to its next end, or a negative number, these lines would still pass. With the new checks the figure has to be 0.25 during the standstill and infinity after the end, and the mixer's clock has to read 0.5.

The pause test is the best place to check the value while a source is held, since it already keeps a clip and a one-shot together. The music has 0.8 s left and the click 0.1 s when the source is paused. While paused, the source should report that nothing will end, so I expect infinity. Right after `UnPause` it should report 0.1, the click's share. Once the click is gone it should report 0.7, the remainder of the music. These three values pin down that the nearest end wins and that the five paused seconds count for neither voice.

I compare with infinity by plain equality, through a small constant named `kNever`. `EXPECT_NEAR` is no use here, because the difference of two infinities is not a number. A named constant also makes each check readable, where a bare `std::numeric_limits` expression would need an explanation every time.

In the mixer pause test the last lines only ask which voice is sounding after the release. I let half a second pass afterwards. The narrator's clip must then stand at 0.5, the player's clip must still be at 0 because its own source holds it, and the mixer's clock must read 0.5. A mixer that had counted the earlier three paused seconds would read 3.5, which the present checks would not notice.

Seeking needs its own test. I start a two-second clip with a one-second one-shot over it, play half a second, and move the clip to 1.9 and then back to 1.75. The reported time to the next end must be 0.1 and then 0.25, and the recorder must hold two `Seek` records, the second with offset 1.75 at clock time 0.5. Seeking back matters because an implementation that only ever shortened the remaining time would pass a forward-only test. Seeking before anything plays is the other edge: there is no voice to move, so `time()` stays 0 and no record appears.

The same test checks that the one-shot is left alone. After 18 more frames the clip has ended, while the click has played 0.8 s of its one second and reports 0.2. I run three frames past the expected end at 0.75 and accept an `End` stamp within one frame of it. The clip's position is a sum of many sixtieths, so demanding one exact frame would test rounding rather than seeking.

Playing a clip again while it plays or is paused is documented as starting from the beginning. The test therefore wants the position at 0, the full second left to the end, and exactly one voice in the recorder. That last check catches a restart that forgets to stop the old voice, which would be heard as a doubled sound. The paused case adds that `Play` also releases the hold, both in the source and in the backend.

A loop switched off partway is easy to get wrong, because `set_loop` only changes a flag and the voice has already started. A looping clip of 1 s reports no end, until a one-shot of 0.5 s over it gives the source one. After 1.25 s the loop is a quarter into its second pass, and turning it off must make the source report 0.75. I allow a tolerance of 1e-6 there, the one the looping test already uses for a wrapped position. The clip must then finish with an `End` record and without any `Stop`.

Real time is a mode of the mixer, so I test it by changing the time scale under it. With the scale at 0 the clip must still reach 0.5 after half a second of frames, and with the scale at 2 another quarter second must add only 0.25. Switching back to game time at scale 2 makes 0.1 s of frames count as 0.2, which brings both the clip and the mixer's clock to 0.95. Ending on game time proves that the switch works in both directions.

The last case calls the mixer's `Step` directly with 1.25 s. In the present tests a frame of a sixtieth never crosses more than one end at a time, so they say nothing about a long hitch. In one step a clip of 1 s and a one-shot of 0.3 s must both end, while a looping clip on another source wraps to 0.25 and plays on. The obvious alternative is to step the engine with a large delta, but that would bring in the rest of the frame for no gain. It does make the opening comment inexact, since it says that time moves only when the engine is stepped, so I correct that sentence.

I considered putting every new check into the existing tests. For the pause, the first clip and the mixer pause that works, because the scenario is already there and needs only a few more lines. Seeking, restarting or turning off a loop would change the record lists and counts that those tests compare, so separate tests keep each failure easy to read.

I leave out what the declarations do not settle. Two examples are a position beyond the clip's length and the time to the next end while only the mixer is paused. The source promises infinity for its own pause, and the wording for the mixer's pause is open to more than one reading. A test that guessed there would fix behaviour nobody has decided on. No audio code needs to change for any of this. The only additions outside the tests themselves are the constant and the `<limits>` header for it.

@@ -2,8 +2,8 @@
  * Steps a test engine frame by frame and checks, through a recording backend, which voices the
  * audio code starts, holds and ends. Sources begin voices, the mixer scales their volume and can
  * hold them together, and the recorder keeps the resulting events in order. Time moves only when
- * the engine is stepped, so a check right after Play sees the clip at its start. The catalogue and
- * recorder-limit tests need no engine.
+ * the engine, or in one test the mixer alone, is stepped, so a check right after Play sees the clip
+ * at its start. The catalogue and recorder-limit tests need no engine.
  */
 #include "engine/TestEngine.hpp"
 #include "engine/audio/AudioClipCatalogue.hpp"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 using Kind = AudioRecord::Kind;
 
 namespace {
+
+// What SecondsToNextEnd gives when no voice of the source is going to end.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 AudioClipPtr Clip(const char* name, double length) { return std::make_shared<const AudioClip>(AudioClip{name, length}); }
 
@@ -65,10 +69,13 @@
     rig.t.engine->set_timeScale(0.0);
     rig.Seconds(10);
     EXPECT_TRUE(s.isPlaying()) << "game time stands still, so does the clip";
+    EXPECT_NEAR(s.SecondsToNextEnd(), 0.25, 1e-9);
     rig.t.engine->set_timeScale(1.0);
     rig.Seconds(0.25);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(s.SecondsToNextEnd(), kNever);
+    EXPECT_NEAR(rig.mixer().time(), 0.5, 1e-9) << "the standstill is not on the mixer's clock";
 
     ASSERT_EQ(rig.kinds(), (std::vector<Kind>{Kind::Play, Kind::End}));
     const auto& play = rig.recorder->records().front();
@@ -111,10 +118,13 @@
     rig.Seconds(5);
     EXPECT_NEAR(s.time(), 0.2, 1e-9);
     EXPECT_EQ(s.oneShotCount(), 1u) << "the one-shot waits too";
+    EXPECT_EQ(s.SecondsToNextEnd(), kNever) << "nothing ends while the source is paused";
     EXPECT_FALSE(rig.recorder->IsSounding("Music"));
     s.UnPause();
+    EXPECT_NEAR(s.SecondsToNextEnd(), 0.1, 1e-9) << "the click ends first";
     rig.Seconds(0.1);
     EXPECT_EQ(s.oneShotCount(), 0u);
+    EXPECT_NEAR(s.SecondsToNextEnd(), 0.7, 1e-9) << "then the music is next";
     rig.Seconds(0.7);
     EXPECT_FALSE(s.isPlaying());
     // Two of each kind, because the clip and the one-shot are separate voices.
@@ -176,6 +186,124 @@
     rig.mixer().set_paused(false);
     EXPECT_FALSE(rig.recorder->IsSounding("Music")) << "still paused by its source";
     EXPECT_TRUE(rig.recorder->IsSounding("Speech"));
+    rig.Seconds(0.5);
+    EXPECT_NEAR(other.time(), 0.5, 1e-9);
+    EXPECT_NEAR(rig.source->time(), 0.0, 1e-9);
+    EXPECT_NEAR(rig.mixer().time(), 0.5, 1e-9) << "the three paused seconds do not count";
+}
+
+TEST(Audio, SeekingMovesTheClipAndItsEnd) {
+    Rig rig;
+    auto& s = *rig.source;
+    s.set_clip(Clip("Speech", 2.0));
+    // With nothing playing there is no voice to move, and Play begins at the start all the same.
+    s.set_time(1.0);
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(rig.recorder->Count(Kind::Seek), 0u);
+    s.Play();
+    EXPECT_EQ(s.time(), 0.0);
+
+    s.PlayOneShot(Clip("Click", 1.0));
+    rig.Seconds(0.5);
+    s.set_time(1.9);
+    EXPECT_NEAR(s.SecondsToNextEnd(), 0.1, 1e-9);
+    s.set_time(1.75);
+    EXPECT_NEAR(s.time(), 1.75, 1e-9);
+    EXPECT_NEAR(s.SecondsToNextEnd(), 0.25, 1e-9) << "seeking back moves the end back";
+    const auto seeks = rig.recorder->RecordsOf(Kind::Seek);
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_EQ(seeks[1].clip, "Speech");
+    EXPECT_NEAR(seeks[1].offset, 1.75, 1e-9);
+    EXPECT_NEAR(seeks[1].time, 0.5, 1e-9);
+
+    // The clip is due at 0.75 s. This runs three frames past that, so rounding does not matter.
+    rig.Seconds(0.3);
+    EXPECT_FALSE(s.isPlaying());
+    const auto ends = rig.recorder->RecordsOf(Kind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].clip, "Speech");
+    EXPECT_NEAR(ends[0].time, 0.75, enginetest::kFrame + 1e-9);
+    EXPECT_EQ(s.oneShotCount(), 1u) << "seeking leaves the one-shot where it was";
+    EXPECT_NEAR(s.SecondsToNextEnd(), 0.2, 1e-9);
+}
+
+TEST(Audio, PlayAgainStartsTheClipOver) {
+    Rig rig;
+    auto& s = *rig.source;
+    s.set_clip(Clip("Music", 1.0));
+    s.Play();
+    rig.Seconds(0.5);
+    s.Play();
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_NEAR(s.SecondsToNextEnd(), 1.0, 1e-9);
+    EXPECT_EQ(rig.recorder->voices().size(), 1u) << "the first voice does not sound on";
+    rig.Seconds(0.25);
+    s.Pause();
+    s.Play();
+    EXPECT_TRUE(s.isPlaying()) << "Play releases the pause";
+    EXPECT_TRUE(rig.recorder->IsSounding("Music"));
+    rig.Seconds(0.75);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.SecondsToNextEnd(), 0.25, 1e-9);
+}
+
+TEST(Audio, LoopTurnedOffMidPassEndsWithThatPass) {
+    Rig rig;
+    auto& s = *rig.source;
+    s.set_clip(Clip("Music", 1.0));
+    s.set_loop(true);
+    s.Play();
+    EXPECT_EQ(s.SecondsToNextEnd(), kNever) << "a loop has no end of its own";
+    s.PlayOneShot(Clip("Click", 0.5));
+    EXPECT_NEAR(s.SecondsToNextEnd(), 0.5, 1e-9) << "the one-shot over it has";
+    rig.Seconds(1.25);
+    EXPECT_EQ(s.SecondsToNextEnd(), kNever);
+    s.set_loop(false);
+    EXPECT_NEAR(s.SecondsToNextEnd(), 0.75, 1e-6);
+    // Three frames more than the pass has left.
+    rig.Seconds(0.8);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(rig.recorder->Count(Kind::End), 2u);
+    EXPECT_EQ(rig.recorder->Count(Kind::Stop), 0u);
+}
+
+TEST(Audio, MixerCanFollowRealTime) {
+    Rig rig;
+    auto& s = *rig.source;
+    s.set_clip(Clip("Jingle", 1.0));
+    s.Play();
+    rig.mixer().set_useUnscaledTime(true);
+    rig.t.engine->set_timeScale(0.0);
+    rig.Seconds(0.5);
+    EXPECT_NEAR(s.time(), 0.5, 1e-9) << "the clip plays on while game time stands still";
+    rig.t.engine->set_timeScale(2.0);
+    rig.Seconds(0.25);
+    EXPECT_NEAR(s.time(), 0.75, 1e-9) << "nor does double speed reach it";
+    // Back on game time the scale counts: 0.1 s of frames plays 0.2 s of the clip.
+    rig.mixer().set_useUnscaledTime(false);
+    rig.Seconds(0.1);
+    EXPECT_NEAR(s.time(), 0.95, 1e-9);
+    EXPECT_NEAR(rig.mixer().time(), 0.95, 1e-9);
+}
+
+TEST(Audio, OneLongStepEndsAllThatIsDue) {
+    Rig rig;
+    auto& s = *rig.source;
+    auto& other = rig.t.scene().CreateObject("Radio").AddComponent<AudioSource>();
+    s.set_clip(Clip("Speech", 1.0));
+    s.Play();
+    s.PlayOneShot(Clip("Click", 0.3));
+    other.set_clip(Clip("Music", 1.0));
+    other.set_loop(true);
+    other.Play();
+    // Past both ends and once around the loop, without a frame of the engine.
+    rig.mixer().Step(1.25);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.oneShotCount(), 0u);
+    EXPECT_EQ(rig.recorder->Count(Kind::End), 2u);
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_NEAR(other.time(), 0.25, 1e-9);
+    EXPECT_NEAR(rig.mixer().time(), 1.25, 1e-9);
 }
 
 TEST(Audio, SourceMustBeActiveAndStopsWhenDisabledOrDestroyed) {
